When a check fails in the arena tests for a departing master, a room change, quitting or a missing connection, the output says little about the clients. A failed wait reports only that a condition stayed false. The loop over the remaining player-versus-player members does not name the member that failed, and match states appear as bare integers. These failures should report what each client had at that moment: connection, room, scene, match state by name, slots, message box and chat. Then a failure can be understood without rerunning it under a debugger. What the tests check must stay the same.

The tests about departures share one shape: one client disconnects, leaves or quits, and then `rig.Until` steps the engines until some client shows the expected result. `Until` returns a bool, and the present lines pass that bool directly to `ASSERT_TRUE`. When the wait runs out, gtest prints the source text of the condition, that its value is false, and that true was expected. That is the whole report.

This is too little, because these conditions can fail for quite different reasons. In the stage room test, the wait for `ArenaMasterClientQuit` in client 1's box fails if the box holds another caption. It fails in the same way if client 1 has lost its own connection, or if its scene has already changed. The printed result is identical in all of these cases, so the person reading it has to add output and run the test again.

The equality checks are better, since gtest prints both sides, but they still leave gaps. In the player-versus-player test the loop runs for members 1 and 2, and its messages print the expression `rig.Box(i)` without the value of `i`. The state comparison casts `ArenaGameState` to int, so a mismatch shows two numbers that have to be looked up in the enum.

I want one function that describes the whole rig, and I want to stream its result into the checks of these tests. `Describe` begins with the rig's clock and then adds an entry for each client. An entry holds the connection state, the room name, whether the client is host, the scene, the match state, the three slot actors, the box text and the chat text. Everything comes from accessors of the rig and the client that only read, so describing the clients steps no engine and sends nothing.

It covers all clients and not just the one named in the condition, because a departure is an interaction between them. If client 1 never receives the notice in the stage room, the first question is whether client 0 is really gone, and the second is whether client 2 received the notice. Both answers then stand next to each other in the same message. The clock helps with the wait for `ReturnLobby`, which the test expects about three seconds after the notice.

`SCOPED_TRACE` with the same description would be shorter to apply, but it is wrong here. Its message is built when the trace is declared, so it would show the clients before the wait and not after it. It would also be built on each passing run. Text streamed behind an assertion is evaluated only when that assertion fails, after its condition has been evaluated, which is the moment of interest. For the loop index this problem does not exist, because the value is fixed for the iteration. There a plain `SCOPED_TRACE` with the client number suits all three checks at once.

Another way is a local wrapper around `Until` that returns an `AssertionResult` with the description inside. It would serve the waits, but not the plain checks on the box, the chat and the connection that stand beside them. Streaming works the same for both and leaves the conditions readable as they are now, so I prefer it.

Consider the test that loads the scene without a connection. Suppose the controller returns to the room without the box being seen, so that the wait on `rig.Box(0)` runs out while the scene is already `5_MyRoom`. At present the output is the condition and the word false. With the description, the entry for client 0 contains `scene [5_MyRoom], match no referee` and an empty `box []`. That tells the reader that the client did turn back and that only the notice was missed.

For a second example, suppose client 2 in the player-versus-player test ends in `ReturnLobby` instead of `GameStart`. At present `EXPECT_EQ` prints two integers, and nothing says whether `i` was 1 or 2. With the new lines the trace adds `client 2`, and the entry for that client says `match ReturnLobby`, together with its box text. If a disconnect notice caused the change, that text probably names it directly.

The description has to work in bad situations, since it is only used in them. A client may have no battle scene left, for example after `QuitGame` has led back to `5_MyRoom`. The rig's accessors return a fallback value when the referee, the room screen or the controller is missing, so calling them there is safe. `MatchStateName` turns a negative state into `no referee`, and an integer outside the enum is printed as a number. `Describe` asks for the host only when the client is in a room, so a client without a room is not reported as host.

The room, scene, box and chat texts go into square brackets, so that an empty string is visible as `[]`. `Shown` already wraps captions in double quotes, so using quotes again as delimiters would be confusing. The chat comes last because it may span several lines. For the room change test the chat matters most: `EXPECT_FALSE(rig.ChatHas(0, "離開了"))` at present reports only that the text was found, whereas the chat itself shows which member was announced.

No condition, bound or frame count changes, and neither does any expected value, so each test passes or fails exactly as it does now. The behaviour to hold on to is that a passing run never calls `Describe`, which the streaming position guarantees. I see no need for a separate test of the helper. Reversing one expectation locally and reading the message is enough to check its format.

@@ -31,6 +31,40 @@
         marks = {(*pair)[0]->ActiveSelf(), (*pair)[1]->ActiveSelf()};
     });
     return marks;
+}
+
+// The name of a match state as rig.State returns it, for failure messages.
+std::string MatchStateName(int state) {
+    if (state < 0) return "no referee";
+    switch (static_cast<ArenaGameState>(state)) {
+        case ArenaGameState::Waiting: return "Waiting";
+        case ArenaGameState::Ready: return "Ready";
+        case ArenaGameState::GameStart: return "GameStart";
+        case ArenaGameState::EventBossCamera: return "EventBossCamera";
+        case ArenaGameState::Result: return "Result";
+        case ArenaGameState::MatchMaking: return "MatchMaking";
+        case ArenaGameState::ReturnLobby: return "ReturnLobby";
+    }
+    return std::to_string(state);
+}
+
+// What every client has at this moment, one entry each, for the message of a failed check. Text
+// streamed behind an assertion is built only when the assertion fails, so it shows the clients as
+// the failed wait left them and costs a passing test nothing.
+std::string Describe(ArenaRoomRig& rig) {
+    std::string text = "\nat " + std::to_string(rig.Rig().Now()) + " s";
+    for (int i = 0; i < rig.Count(); ++i) {
+        platform::net::MultiplayerClient& client = rig.Client(i);
+        text += "\nclient " + std::to_string(i) + ": " + platform::net::ClientStateName(client.State());
+        text += ", room [" + rig.RoomName(i) + "]";
+        if (client.InRoom() && client.IsRoomHost()) text += " as host";
+        text += ", scene [" + rig.Scene(i) + "], match " + MatchStateName(rig.State(i)) + ", slots";
+        for (int actor : rig.Slots(i))
+            text += " " + std::to_string(actor);
+        // The chat comes last, since it can hold several lines.
+        text += ", box [" + rig.Box(i) + "], chat [" + rig.Chat(i) + "]";
+    }
+    return text;
 }
 
 // Writes the state straight into each client's referee, so a test can act as if a fight were
@@ -136,17 +170,19 @@
     ASSERT_TRUE(rig.OpenRoom(StageType::Stage, "1", 1));
     SetState(rig, ArenaGameState::GameStart);
     rig.With(0, [] { platform::net::MultiplayerClient::Get().Disconnect(); });
-    ASSERT_TRUE(rig.Until([&] { return rig.Box(1) == Shown("ArenaMasterClientQuit"); }));
+    ASSERT_TRUE(rig.Until([&] { return rig.Box(1) == Shown("ArenaMasterClientQuit"); })) << Describe(rig);
     // Taken when the notice first shows, so the wait is measured from there. The bounds of 2.95
     // and 3.2 leave room for the time between frames.
     const double noticed = rig.Rig().Now();
-    EXPECT_EQ(rig.Box(2), Shown("ArenaMasterClientQuit"));
-    ASSERT_TRUE(rig.Until([&] { return rig.State(1) == static_cast<int>(ArenaGameState::ReturnLobby); }));
+    EXPECT_EQ(rig.Box(2), Shown("ArenaMasterClientQuit")) << Describe(rig);
+    ASSERT_TRUE(rig.Until([&] { return rig.State(1) == static_cast<int>(ArenaGameState::ReturnLobby); }))
+        << Describe(rig);
     EXPECT_GE(rig.Rig().Now() - noticed, 2.95);
     EXPECT_LE(rig.Rig().Now() - noticed, 3.2);
     // By the time the state is ReturnLobby, the first notice has been replaced by this one.
-    EXPECT_EQ(rig.Box(1), Shown("ArenaDisconnect"));
-    ASSERT_TRUE(rig.Until([&] { return rig.Scene(1) == "5_MyRoom" && rig.Scene(2) == "5_MyRoom"; }));
+    EXPECT_EQ(rig.Box(1), Shown("ArenaDisconnect")) << Describe(rig);
+    ASSERT_TRUE(rig.Until([&] { return rig.Scene(1) == "5_MyRoom" && rig.Scene(2) == "5_MyRoom"; }))
+        << Describe(rig);
 }
 
 TEST(ArenaMatchStates, APlayerVersusPlayerRoomOutlivesItsMaster) {
@@ -156,12 +192,13 @@
     rig.With(0, [] { platform::net::MultiplayerClient::Get().Disconnect(); });
     // Unlike in the stage room, the fight goes on: the next member becomes host, and after the
     // extra frames nobody has a notice or a changed state.
-    ASSERT_TRUE(rig.Until([&] { return rig.Client(1).IsRoomHost(); }));
+    ASSERT_TRUE(rig.Until([&] { return rig.Client(1).IsRoomHost(); })) << Describe(rig);
     rig.Frames(300);
     for (int i = 1; i < 3; ++i) {
-        EXPECT_TRUE(rig.Client(i).InRoom());
-        EXPECT_EQ(rig.Box(i), "");
-        EXPECT_EQ(rig.State(i), static_cast<int>(ArenaGameState::GameStart));
+        SCOPED_TRACE("client " + std::to_string(i));
+        EXPECT_TRUE(rig.Client(i).InRoom()) << Describe(rig);
+        EXPECT_EQ(rig.Box(i), "") << Describe(rig);
+        EXPECT_EQ(rig.State(i), static_cast<int>(ArenaGameState::GameStart)) << Describe(rig);
     }
 }
 
@@ -176,16 +213,16 @@
     rig.Frames(30);
     // Matches the part of the line that is the same for each name, so a leave notice for any
     // member would fail the test.
-    EXPECT_FALSE(rig.ChatHas(0, "離開了"));
+    EXPECT_FALSE(rig.ChatHas(0, "離開了")) << Describe(rig);
     // Leaving the room for the match room raises no notice.
     rig.With(1, [] { platform::net::MultiplayerClient::Get().LeaveRoom(); });
-    ASSERT_TRUE(rig.Until([&] { return !rig.Client(1).InRoom(); }));
+    ASSERT_TRUE(rig.Until([&] { return !rig.Client(1).InRoom(); })) << Describe(rig);
     rig.Frames(300);
-    EXPECT_EQ(rig.Box(1), "");
+    EXPECT_EQ(rig.Box(1), "") << Describe(rig);
     // Leaving the room must not be taken for a lost connection: the client is still connected and
     // shows no box.
-    EXPECT_TRUE(rig.Client(1).IsConnected());
-    EXPECT_FALSE(rig.ChatHas(0, "離開了"));
+    EXPECT_TRUE(rig.Client(1).IsConnected()) << Describe(rig);
+    EXPECT_FALSE(rig.ChatHas(0, "離開了")) << Describe(rig);
 }
 
 TEST(ArenaMatchStates, QuitGameStopsTheControllersTasksAndReturnsToTheRoom) {
@@ -201,14 +238,15 @@
         }(&ran));
         arena.QuitGame();
     });
-    ASSERT_TRUE(rig.Until([&] { return rig.State(1) == static_cast<int>(ArenaGameState::ReturnLobby); }));
-    EXPECT_EQ(rig.Box(1), Shown("ArenaDisconnect"));
-    ASSERT_TRUE(rig.Until([&] { return rig.Scene(1) == "5_MyRoom"; }));
+    ASSERT_TRUE(rig.Until([&] { return rig.State(1) == static_cast<int>(ArenaGameState::ReturnLobby); }))
+        << Describe(rig);
+    EXPECT_EQ(rig.Box(1), Shown("ArenaDisconnect")) << Describe(rig);
+    ASSERT_TRUE(rig.Until([&] { return rig.Scene(1) == "5_MyRoom"; })) << Describe(rig);
     // The task would have set the flag after one second; QuitGame, called right after it started,
     // has to stop it first.
     EXPECT_FALSE(ran);
     // The member that stayed is told its room went away only when that was its master: it was not.
-    EXPECT_EQ(rig.Box(0), "");
+    EXPECT_EQ(rig.Box(0), "") << Describe(rig);
 }
 
 TEST(ArenaMatchStates, OfflineSinglePlayStartsByItselfWithoutTheRoomScreen) {
@@ -237,8 +275,8 @@
         platform::net::MultiplayerClient::Get().Disconnect();
         platform::Scenes().LoadScene(RelayManager::kArenaScene);
     });
-    ASSERT_TRUE(rig.Until([&] { return rig.Box(0) == Shown("ArenaDisconnect"); }));
-    ASSERT_TRUE(rig.Until([&] { return rig.Scene(0) == "5_MyRoom"; }));
+    ASSERT_TRUE(rig.Until([&] { return rig.Box(0) == Shown("ArenaDisconnect"); })) << Describe(rig);
+    ASSERT_TRUE(rig.Until([&] { return rig.Scene(0) == "5_MyRoom"; })) << Describe(rig);
 }
 
 }  // namespace
